The table tests of bars, slots and text inputs in the interface draw walk build a complete walk fixture, media cache and runtime included, for each row. The real interface keeps one of each and draws frame after frame into the same lists. The tests therefore repeat setup that no row needs, and they hardly check that a frame leaves nothing of the previous one behind. Make the setup a cost per table instead of per row, keep every present check, and cover frames that follow another: the same again, drawing less, and drawing nothing.

The tests for bars, slots and text inputs are tables, and each of them declares `Walk w` inside the loop over its rows. A `Walk` owns a `UiMedia` and a runtime that borrows it, so both are made and destroyed once per row. With two bar rows, five slot rows and five text input rows, that is twelve fixtures for three tests. The row loop is the closest thing this file has to a hot path, and most of what it does there is preparation that does not depend on the row.

The media cache is the part that stands out. `UiMedia` is meant to exist once per renderer, and it holds the built-in font, which is made from a glyph table laid out in an image. Its constructor probably makes that font straight away, so a row that draws one slot background probably also pays for a font it never uses. I have no measurements, so my claim is only that the work is repeated without need, not how long it takes.

There is a second, smaller waste in the same loops. A call such as `w.screen({field}, ...)` copies the `Element` into an initializer list and then copies it again into the vector. A `TextInputProps` carries a good number of strings and three `Look` records, so these copies are not trivial. The local element is not used after the call, which means that it can simply be moved.

The repeated setup also hides something worth testing. The comment on `Walk` says that the output lists are used again by a second run, which replaces their contents. That reuse is what makes the walk cheap from frame to frame, because the lists can keep their storage. A table that starts every row with new, empty lists never meets a list that already has quads in it.

So I move `Walk w` in front of the loop in the three tables and give the fixture a `show_only` function. It clears `ui.screens`, moves one element into a vector and passes that to `screen` with one rectangle. The media, the runtime and the output lists survive, and only the screen changes from one row to the next. This is close to what a running interface does, and the three tables then need three fixtures instead of twelve.

I considered making the media a static shared by all tests, which would save still more. I decide against it because `UiMedia` remembers images, failed names and reported texts for its whole life, so one test could then influence another. A `Walk` per test keeps tests independent and still removes the cost per row. I also prefer `show_only` to a bare `clear` in each loop, since a forgotten `clear` would leave the screens of earlier rows in place and give confusing counts.

Sharing the lists makes the existing counts stricter without altering them. Take the slot table: every row expects exactly one quad in `w.low`. Today that holds for a list that starts empty. With a shared `Walk`, the second row starts with the quad of the first, so a walk that appended would give 2 and the `ASSERT_EQ` would fail. The same reasoning applies to the text input rows, whose counts go up and down as the table proceeds.

The bar table needs one more row to benefit fully. Its present order is a fill of 0 with one quad and then a fill of 1 with two, so the list only grows. I add a fill of 0 after the full bar, again with one quad expected. In that third row the list holds a background and a fill when the walk begins, and only the background may remain. A walk that overwrote the first quad but did not shorten the list would pass the first two rows and fail here.

In the text input table the font, the cell height and `y` are worked out in every row, although the field is always at (10, 10, 100, 20) with the same padding and the same font. I compute them once before the loop. The built-in font's image is 36 high and has six rows of cells, so a cell is 6 high and `y` is floor((14 - 6) / 2 + 13), which is 17, in all five rows. The formula and its comment stay as they are, and `ASSERT_TRUE(font)` now stops the test before any row runs. The props are still copied into the field rather than moved, because the checks further down read colours from `props`.

The model test deserves a second frame as well, since `quad_index` is a position in the low list. The first frame gives two low quads, and the first model has the index 1. If the second frame kept the old quads, the panel would be the third quad and the model would get the index 3. If the models were kept, there would be four of them instead of two. Running the same checks for two frames catches both, and the window model must keep its marker value in each frame.

Two new tests cover what the tables do not. The first fills all three outputs: a panel for the low list, a model for the models and a status message for the window list. It then removes the screens, runs without a message and expects all three to be empty, which shows that clearing does not depend on there being a screen to walk. After that it shows a single green panel at {5, 5, 10, 10} and expects one quad with the edges 5, 5, 15, 15.

The second new test draws an outlined text twice without touching the screen and compares the rectangles of the two frames in order. Counts alone would not notice a quad whose position drifted from frame to frame. I copy only the rectangles of the first frame into a vector, because the second run overwrites the list and the rectangles are all the comparison needs.

For the window list I use the status message rather than a panel on a window-target screen. The banner is already known to give at least two quads there, and a run without a message is already expected to leave the window list empty when the screens are low-resolution ones. I only require that the list is not empty in the first frame, because the number of glyph quads in the banner is of no interest to this test.

The remaining risk is state that leaks between rows of one table. `show_only` replaces the screens completely, so each row gets a new `OpenScreen` with its own element and placement. The walk takes its input through `UiDrawInputs`, which `run` receives anew each time, and the frame is the same for all rows anyway. The lists are deliberately carried over, and their replacement is precisely what the tests should pin down.

@@ -17,7 +17,9 @@
 // Feeds hand-built screens to the interface draw walk and checks the quads and models that come
 // out. A test adds screens, may then adjust them through the returned reference, runs the walk and
 // reads the low list, the window list or the models. Elements and rectangles are paired by index.
-// The output lists are members used again by a second run, which replaces their contents.
+// The output lists are members used again by a second run, which replaces their contents. A table
+// test keeps one Walk for all of its rows and changes the screen with show_only, so that the media
+// and the runtime are made once for the table and not once for each row.
 struct Walk {
     UiMedia media{UiMedia::PathMap{}, UiMedia::PathMap{}};
     // Takes the address of media, which is therefore declared first: members are constructed in
@@ -51,6 +53,14 @@
         ui.screens.push_back(std::move(s));
         return ui.screens.back();
     }
+    // Replaces all screens by one menu screen with a single root element. The media, the runtime and
+    // the output lists stay, as they do from one frame to the next.
+    void show_only(Element element, Rect rect) {
+        ui.screens.clear();
+        std::vector<Element> elements;
+        elements.push_back(std::move(element));
+        screen(std::move(elements), {rect});
+    }
     // The inputs are taken by value so that the frame can be filled in here; a test sets only the
     // fields it is about.
     void run(UiDrawInputs in = {}) {
@@ -100,16 +110,17 @@
         float fill;
         std::size_t quads;
     };
-    // An empty bar gives its background alone; a full one adds the fill as a second quad.
-    for (const Case c : {Case{0.0f, 1}, Case{1.0f, 2}}) {
+    // An empty bar gives its background alone; a full one adds the fill as a second quad. The empty
+    // bar comes again after the full one: the rows share their lists, so the fill must be gone.
+    Walk w;
+    for (const Case c : {Case{0.0f, 1}, Case{1.0f, 2}, Case{0.0f, 1}}) {
         SCOPED_TRACE(c.fill);
-        Walk w;
         Element bar;
         BarProps props;
         props.fill = c.fill;
         props.padding = 2.0f;
-        bar.kind = props;
-        w.screen({bar}, {{10, 10, 40, 10}});
+        bar.kind = std::move(props);
+        w.show_only(std::move(bar), {10, 10, 40, 10});
         w.run();
         ASSERT_EQ(w.low.size(), c.quads);
         if (c.quads == 2) {
@@ -152,20 +163,25 @@
     w.screen({panel({1, 1, 1, 1}), model, panel({1, 1, 1, 1})}, {{0, 0, 4, 4}, {10, 10, 20, 20}, {0, 0, 4, 4}});
     OpenScreen& big = w.screen({model}, {{0, 0, 8, 8}});
     big.target = UiTarget::window;
-    w.run();
-    EXPECT_EQ(w.low.size(), 2u);
-    ASSERT_EQ(w.models.size(), 2u);
-    // The number of low quads that come before the model: it is drawn after the first panel and
-    // before the second.
-    EXPECT_EQ(w.models[0].quad_index, 1u);
-    // The rectangle starts at 10 and is 20 wide and high, so the point is 10 + 20 / 2 = 20 on both
-    // axes, its middle.
-    EXPECT_EQ(w.models[0].x, 20.0f);  // the pivot's point
-    EXPECT_EQ(w.models[0].y, 20.0f);
-    EXPECT_TRUE(w.models[1].window);
-    // A model on a window-target screen has no place among the low quads, which the largest 64-bit
-    // value marks.
-    EXPECT_EQ(w.models[1].quad_index, ~std::uint64_t(0));
+    // The second frame draws the same screens into the lists of the first. Quads left over would move
+    // the first model's place to 3, and models left over would make four of them.
+    for (const char* name : {"the first frame", "the second frame"}) {
+        SCOPED_TRACE(name);
+        w.run();
+        EXPECT_EQ(w.low.size(), 2u);
+        ASSERT_EQ(w.models.size(), 2u);
+        // The number of low quads that come before the model: it is drawn after the first panel and
+        // before the second.
+        EXPECT_EQ(w.models[0].quad_index, 1u);
+        // The rectangle starts at 10 and is 20 wide and high, so the point is 10 + 20 / 2 = 20 on
+        // both axes, its middle.
+        EXPECT_EQ(w.models[0].x, 20.0f);  // the pivot's point
+        EXPECT_EQ(w.models[0].y, 20.0f);
+        EXPECT_TRUE(w.models[1].window);
+        // A model on a window-target screen has no place among the low quads, which the largest
+        // 64-bit value marks.
+        EXPECT_EQ(w.models[1].quad_index, ~std::uint64_t(0));
+    }
 }
 
 TEST(UiDrawLists, SlotsColourTheirBackgroundByState) {
@@ -195,14 +211,14 @@
         {"a drop it refuses", state(false, false, Drop::refuses), scaled(base.refuse_color)},
         {"available", state(false, false, Drop::none), scaled({1, 1, 1, 1})},
     };
+    Walk w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Walk w;
         Element slot;
         SlotProps props;
         props.state = c.state;
-        slot.kind = props;
-        w.screen({slot}, {{0, 0, 16, 16}});
+        slot.kind = std::move(props);
+        w.show_only(std::move(slot), {0, 0, 16, 16});
         w.run();
         ASSERT_EQ(w.low.size(), 1u);  // no images: the background alone
         // The components are products of floats, so they are compared with a tolerance of a few
@@ -227,24 +243,26 @@
         {"empty text: the hint and the caret at the start", "", false, {true, true, 0, 0, 0, 0.0f}, 2},
         {"scrolled: the start moves left", "ABCD", false, {true, true, 4, 0, 1, 3.0f}, 4},
     };
+    Walk w;
+    // The rows share the field's rectangle, its padding and the font, so the height of the line and
+    // its y are worked out once.
+    const std::shared_ptr<const Font> font = w.media.font("");
+    ASSERT_TRUE(font);
+    const float cell = float(font->cell_height());
+    // The inner rectangle is 20 - 2 * 3 = 14 high and begins at y 13. The line is centred in
+    // it and rounded down to a whole unit: a cell 9 high would give 15.5, hence 15.
+    const float y = std::floor((14.0f - cell) / 2 + 13.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Walk w;
         Element field;
         TextInputProps props;
         props.text = c.text;
         props.hint = "HI";
         props.hidden = c.hidden;
         props.edit = c.view;
-        field.kind = props;
-        w.screen({field}, {{10, 10, 100, 20}});
+        field.kind = props;  // copied: the checks below read its colours
+        w.show_only(std::move(field), {10, 10, 100, 20});
         w.run();
-        const std::shared_ptr<const Font> font = w.media.font("");
-        ASSERT_TRUE(font);
-        const float cell = float(font->cell_height());
-        // The inner rectangle is 20 - 2 * 3 = 14 high and begins at y 13. The line is centred in
-        // it and rounded down to a whole unit: a cell 9 high would give 15.5, hence 15.
-        const float y = std::floor((14.0f - cell) / 2 + 13.0f);
         // A scroll of 3 moves the start of the text from 14 to 11, left of the inner rectangle.
         const float start = 14.0f - c.view.scroll;
         // Hidden text is measured on its stars, so the caret and selection edges reveal nothing of
@@ -279,6 +297,49 @@
     }
 }
 
+TEST(UiDrawLists, AnEmptyFrameClearsWhatAFullOneLeft) {
+    Walk w;
+    Element model;
+    ModelProps props;
+    props.mesh = "Crate";
+    model.kind = std::move(props);
+    w.screen({panel({1, 1, 1, 1}), model}, {{0, 0, 4, 4}, {10, 10, 20, 20}});
+    // The panel, the model and the banner put something into each of the three outputs.
+    w.run({.status_message = "Connecting..."});
+    EXPECT_EQ(w.low.size(), 1u);
+    EXPECT_EQ(w.models.size(), 1u);
+    EXPECT_FALSE(w.window.empty());
+    // No screen and no message: there is nothing to draw, and the old contents must go all the same.
+    w.ui.screens.clear();
+    w.run();
+    EXPECT_TRUE(w.low.empty());
+    EXPECT_TRUE(w.models.empty());
+    EXPECT_TRUE(w.window.empty());
+    // The emptied lists take the next frame as new ones would.
+    w.show_only(panel({0, 1, 0, 1}), {5, 5, 10, 10});
+    w.run();
+    ASSERT_EQ(w.low.size(), 1u);
+    EXPECT_EQ(w.low[0].rect, (std::array<float, 4>{5, 5, 15, 15}));
+}
+
+TEST(UiDrawLists, AnUnchangedScreenDrawsTheSameAgain) {
+    Walk w;
+    Element text;
+    TextProps props;
+    props.text = "AB";
+    props.outline = {0, 0, 0, 1};
+    text.kind = std::move(props);
+    w.show_only(std::move(text), {0, 0, 100, 20});
+    w.run();
+    // The second run overwrites the list, so the rectangles of the first are kept apart.
+    std::vector<std::array<float, 4>> first;
+    for (std::size_t k = 0; k < w.low.size(); ++k) first.push_back(w.low[k].rect);
+    ASSERT_FALSE(first.empty());
+    w.run();
+    ASSERT_EQ(w.low.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(w.low[k].rect, first[k]);
+}
+
 TEST(UiDrawLists, TheStatusBannerGoesToTheWindow) {
     Walk w;
     w.run({.status_message = "Connecting..."});
